The mask tests check reading a picture with SetMask and writing one with GetMask, but they never hand the picture from GetMask to another number field to see whether the same rules arrive there. Some tests that read a picture also do not check what GetMask then answers, and none changes a single rule after a picture was set. Please cover these cases, including a prefix with a point, a comma as the decimal separator and a group size other than three. Also pin down that a field reading its own picture back allows the sign and keeps its text.

SetMask and GetMask are documented as two directions of one thing: the first takes a picture such as "$ ##,###.##" apart into rules, and the second writes the current rules as a picture. A caller will naturally take the picture from one field and give it to another. The tests check the two directions mostly on their own. Where both meet, as in the "#.###.###,##" case, the picture is compared with a literal on the same field, and no second field ever reads it.

The tests for single pictures also leave gaps. The "##,###" test checks 5 whole digits, 0 decimal places and a group size of 3, but it does not ask for the mask afterwards. If GetMask wrote a stray decimal separator for this field, that test would still pass. The "Nr. ###" test checks the prefix and the digit counts, but neither the group size nor the mask. The "####,###" test stops after the decimal separator.

I want one check that any of these tests can call, so I put it in a static helper, ExpectMaskCarriesRules, near the top of the file. It takes the picture of the given field, gives it to a fresh CNumericField and compares whole digits, decimal places, group size, prefix and finally the picture itself. Repeating those comparisons in each test would be long, and one of them would soon be forgotten in some test.

The second field needs the separators before it reads the picture. A picture does not say which of its characters is the decimal separator: in "####,###" the comma divides 4 whole digits from 3 places only because the field already uses it that way. The helper therefore copies the separators with GetSeparators and SetSeparators first. Without that step it would be testing how the default separators read the picture, which is a different question.

The helper builds the second field with 9 whole digits and 4 decimal places. None of the pictures it receives has either count, so a SetMask that left one of them alone would show up as a difference. I also put the picture into a SCOPED_TRACE, because several tests call the helper and one test calls it twice. A failure then names the picture that did not survive.

I deliberately do not compare the separators themselves in the helper. The ones that matter appear in the picture, and the final comparison of the two masks covers them. A group separator that is stored but not used, because the group size is 0, does not show in the picture, so a picture cannot promise anything about it. Asserting it would pin down a detail that the mask does not express.

The sign rule cannot be compared either. A field built with -3 whole digits and one built with 3 both give "###.#", and SetMask is documented to allow the sign. The consequence deserves a check where the sign is already discussed: the field built with -3 first refuses the sign, then reads its own picture, and from then on allows it, while the picture remains "###.#". Someone who stores a mask and restores it should know this, so the test states it.

Take "##,###" as a first example. Today the test sets it and stops after three numbers. With the new checks it also expects "##,###" back from GetMask. The helper then gives that picture to a field of 9 and 4, which must come out with 5 whole digits, 0 places and a group size of 3. An extra separator at the end, or a group size lost on the way, would now fail.

The second example is a field of 5 whole digits and 3 places, with a group size of 2 and the prefix "Nr. ". It must give "Nr. #,##,##.###". This picture has one point in the prefix and another as the decimal separator, and its group size is not 3. Read into the second field, it must again give the prefix "Nr. ", 5 whole digits, 3 places and groups of 2. I choose 5 digits so that the first group is shorter than the others, as it is in the other grouped pictures here.

The setters need a test of their own, because a picture is only a starting point. Beginning with "$ #,###.##", 7 whole digits must give "$ #,###,###.##", 0 places "$ #,###,###", the new prefix "Nr. #,###,###", and a group size of 0 "Nr. #######". Checking after each setter shows that it changes its own part and leaves the rest. A separate test swaps the separators and expects "$ #.###,##"; it stays apart because SetSeparators concerns two characters of the picture at once.

So far all this works on fields without a window. The test with a created field ends when typing 98765 has left "$ 9,876" in the text. Reading the field's own picture back at this point changes no rule, since the sign is already allowed, so the text must still be "$ 9,876". This catches a SetMask that drops or regroups the number although the rules are the same, and it needs no further setup.

Everything here stays in the tests; the library's behavior is not touched, and the existing expectations remain as they are. The new ones follow from the documented rules of the setters and from pictures of the same form that are already checked. I use pictures that keep to the documented parts, and I do not add malformed ones such as a picture without any "#", because the header gives no result for them and a test would only freeze whatever happens today.

@@ -4,6 +4,25 @@
 #include <behaviors.h>
 
 using namespace kel_ve_test;
+
+// Gives the picture of the field's rules to a second field and expects the same rules there. The
+// second field takes the separators first, since a picture does not say which of its characters is
+// the decimal separator. The sign rule is not compared, because the picture does not show it.
+static void ExpectMaskCarriesRules(const CNumericField& field)
+{
+    const CString mask = field.GetMask();
+    SCOPED_TRACE(mask.GetString());
+    char decimal = 0, group = 0;
+    field.GetSeparators(&decimal, &group);
+    CNumericField second(9, 4);
+    second.SetSeparators(decimal, group);
+    second.SetMask(mask);
+    EXPECT_EQ(field.GetMaxWholeDigits(), second.GetMaxWholeDigits());
+    EXPECT_EQ(field.GetMaxDecimalPlaces(), second.GetMaxDecimalPlaces());
+    EXPECT_EQ(field.GetDigitsInGroup(), second.GetDigitsInGroup());
+    EXPECT_STREQ(field.GetPrefix(), second.GetPrefix());
+    EXPECT_STREQ(mask, second.GetMask());
+}
 
 TEST(NumericMask, MaskOfFiveWholeAndTwoDecimalPlacesInGroupsOfThree)
 {
@@ -32,6 +51,11 @@
     EXPECT_STREQ("###.#", field.GetMask());
     CNumericField signed_(3, 1);
     EXPECT_STREQ("###.#", signed_.GetMask());
+    // A field that refuses the sign therefore allows it once it has read its own picture back.
+    ASSERT_FALSE(field.IsNegativeAllowed());
+    field.SetMask(field.GetMask());
+    EXPECT_TRUE(field.IsNegativeAllowed());
+    EXPECT_STREQ("###.#", field.GetMask());
 }
 
 TEST(NumericMask, PlainPictureGivesWholeDigitsAndDecimalPlaces)
@@ -71,6 +95,8 @@
     EXPECT_EQ(5, field.GetMaxWholeDigits());
     EXPECT_EQ(0, field.GetMaxDecimalPlaces());
     EXPECT_EQ(3, field.GetDigitsInGroup());
+    EXPECT_STREQ("##,###", field.GetMask());
+    ExpectMaskCarriesRules(field);
 }
 
 TEST(NumericMask, FurtherGroupSeparatorsRepeatTheFirstGroup)
@@ -85,6 +111,7 @@
     EXPECT_EQ(3, field.GetDigitsInGroup());
     EXPECT_STREQ("", field.GetPrefix());
     EXPECT_STREQ("#.###.###,##", field.GetMask());
+    ExpectMaskCarriesRules(field);
 }
 
 TEST(NumericMask, PointInThePrefixEndsTheWalk)
@@ -96,6 +123,9 @@
     EXPECT_STREQ("Nr. ", field.GetPrefix());
     EXPECT_EQ(3, field.GetMaxWholeDigits());
     EXPECT_EQ(0, field.GetMaxDecimalPlaces());
+    EXPECT_EQ(0, field.GetDigitsInGroup());
+    EXPECT_STREQ("Nr. ###", field.GetMask());
+    ExpectMaskCarriesRules(field);
 }
 
 TEST(NumericMask, PictureAllowsTheSign)
@@ -120,6 +150,45 @@
     char decimal = 0;
     field.GetSeparators(&decimal, nullptr);
     EXPECT_EQ(',', decimal);
+    EXPECT_STREQ("####,###", field.GetMask());
+    ExpectMaskCarriesRules(field);
+}
+
+TEST(NumericMask, MaskOfRulesSetOneByOneReadsBack)
+{
+    CNumericField field(5, 3);
+    field.SetSeparators('.', ',');
+    field.SetDigitsInGroup(2);
+    field.SetPrefix("Nr. ");
+    // The first point belongs to the prefix, the second one is the decimal separator.
+    EXPECT_STREQ("Nr. #,##,##.###", field.GetMask());
+    ExpectMaskCarriesRules(field);
+}
+
+TEST(NumericMask, SettersAfterAPictureShowInTheMask)
+{
+    CNumericField field(9, 4);
+    field.SetMask("$ #,###.##");
+    // Each setter changes its own part of the picture and leaves the other parts as they were.
+    field.SetMaxWholeDigits(7);
+    EXPECT_STREQ("$ #,###,###.##", field.GetMask());
+    field.SetMaxDecimalPlaces(0);
+    EXPECT_STREQ("$ #,###,###", field.GetMask());
+    field.SetPrefix("Nr. ");
+    EXPECT_STREQ("Nr. #,###,###", field.GetMask());
+    ExpectMaskCarriesRules(field);
+    field.SetDigitsInGroup(0);
+    EXPECT_STREQ("Nr. #######", field.GetMask());
+    ExpectMaskCarriesRules(field);
+}
+
+TEST(NumericMask, SeparatorsSwappedAfterAPictureShowInTheMask)
+{
+    CNumericField field(9, 4);
+    field.SetMask("$ #,###.##");
+    field.SetSeparators(',', '.');
+    EXPECT_STREQ("$ #.###,##", field.GetMask());
+    ExpectMaskCarriesRules(field);
 }
 
 TEST_F(NumericTest, PictureShapesTheFieldAndKeepsItsNumber)
@@ -134,4 +203,7 @@
     field.SetWindowText("");
     Type(field, "98765");
     EXPECT_STREQ("$ 9,876", field.GetText());
-}
+    // The field's own picture, read back, changes no rule, so the text stays as it is.
+    field.SetMask(field.GetMask());
+    EXPECT_STREQ("$ 9,876", field.GetText());
+}
